Empty files and empty sizes are handled inconsistently by the mapping calls. Mapping one into a `Mapping` that was used before reports success but leaves old values in it, although the header promises null data and size 0. `ReserveSpace` fails with `EINVAL` for size 0, and `StartWriteBack` with length 0 starts writing everything from the offset to the end of the file. Empty input should map to an empty `Mapping`, reserve successfully and start no write-back. A mapping attempt that fails should leave the caller's `Mapping` as it was, with the reason in `errno`.

The header says that an empty file or size maps to nothing, with `data` null and `size` 0. The three mapping functions keep that promise only when the caller passes a `Mapping` that is already empty. `MapForWriting` and `MapMemory` return true for size 0 without touching `m`. `MapForReading` sets `m->size` to the file size but assigns `m->data` only when that size is above 0.

The worst result comes from `MapForReading`. Suppose `m` holds `data` = A and `size` = 4096, and the file at `path` is empty. Under the present lines the call returns true and leaves A with size 0. Code that tests `data` then takes the file for non-empty, and because `munmap` rejects a length of 0, a later attempt to unmap that pair probably fails. With the same `m`, `MapForWriting(fd, 0, m)` returns true and leaves A with 4096, so the caller believes it has 4096 writable bytes of an empty file.

The other two functions pass a zero length straight to a system call that gives it a special meaning. `posix_fallocate` requires a length above 0, so `ReserveSpace(fd, 0)` gets `EINVAL` back, stores it in `errno` and returns false. That is wrong for the caller, because an empty file needs no space and a full disk cannot be the problem. The rebuilt-file code in jpatch passes the same size to `ReserveSpace` and to `MapForWriting`, so the two should agree about 0.

`sync_file_range` differs in that it accepts 0, but reads it as "from the offset to the end of the file". `StartWriteBack(fd, 8192, 0)` therefore starts writing all dirty pages from byte 8192 onwards, while the header describes the range as [8192, 8192), which is empty. No data is lost, but the call starts disk traffic that nobody asked for, and it does so exactly when the caller has nothing new to write.

For the mappings I want the rule for size 0 to exist once. The three functions repeat the same sequence: check the size, call `mmap`, compare with `MAP_FAILED`, and store the pointer and the size. They have already drifted apart in how they treat zero. A small helper in the anonymous namespace can take the size, protection, flags and descriptor, and fill a local `Mapping`. It calls `mmap` only for a size above 0 and assigns the local to `*m` at the end. An empty request then assigns a default `Mapping`, which is the documented result.

The smaller alternative is to put `*m = Mapping()` at the top of each function. I decide against it because it would also empty `m` when `mmap` fails, and today `MapForWriting` and `MapMemory` leave `m` alone in that case. Assigning only on success keeps that behaviour. It also improves `MapForReading`, which currently sets `m->size` to 0 on an `mmap` failure but keeps the old `m->data`, so it produces the same mismatched pair as an empty file does. After the change a failed call leaves both members as they were.

I also consider having the helper unmap whatever `m` held before. That would hide an `munmap` failure inside a mapping call and change who owns the old range. A non-empty request already overwrites `m` without unmapping, so it remains the caller's duty to unmap first. The consequence is that an empty request now overwrites `m` too, and a caller that skipped the unmap loses its pointer there just as it does for any other size. The jpatch code calls `Unmap` on its mappings, probably before it maps again, so I expect no trouble from this.

`MapForReading` needs care with `errno`. The descriptor has to be closed whether or not the mapping succeeds, and `close` may overwrite the error from `mmap`. I keep the existing save and restore, but arrange it so that there is one `close` for both outcomes and `errno` is restored only when the mapping failed. The permission bits are still stored before the mapping is attempted, so `mode` is filled at the same point as now.

`MapMemory` has one extra step, the `madvise` call with `MADV_HUGEPAGE`. Today the early return for size 0 skips it. Once the helper handles size 0, the function continues after an empty mapping, so the hint needs its own condition on `m->size`. Without that condition it would be called with a null pointer and length 0, which is harmless but pointless. The flags stay the same, including `MAP_NORESERVE`, and so does the descriptor value of -1.

For `ReserveSpace` and `StartWriteBack` an early return at the top is enough. `ReserveSpace(fd, 0)` returns true without a system call, and `StartWriteBack(fd, 8192, 0)` returns before `sync_file_range`. With a size of 1 or more both run the same calls with the same arguments as before. `GiveBackPages` needs nothing, because `madvise` with length 0 succeeds and does nothing. The description at the top of the file should explain the zero rule, since the three system calls disagree about it and the next reader would otherwise wonder why the checks are there.

Tests should reuse a `Mapping` on purpose, because a fresh one hides the problem. One case maps a page of memory, keeps a copy of the `Mapping` for cleanup, maps an empty file into the original and expects `data` null and `size` 0. The same check applies to `MapForWriting` and `MapMemory` with size 0. Another case passes -1 as the descriptor to `MapForWriting` with a non-zero size and expects false, `EBADF` in `errno`, and both members unchanged.

For the remaining calls, a test can expect `ReserveSpace` with size 0 to return true on an open empty file and the file to stay empty. The zero-length `StartWriteBack` is hard to observe from a unit test, since the function returns nothing and write-back is only a hint, so I would rely on reading the code there. Callers that pass a fresh `Mapping` and non-zero sizes get the same results as today, so the existing tests for those cases should continue to hold.

@@ -2,8 +2,10 @@
  * POSIX side of the mapping calls. Reads map the file privately and close the descriptor at once,
  * writes share pages with a descriptor the caller keeps, and anonymous memory is mapped without
  * reserving swap. Space reservation and early write-back go through posix_fallocate and
- * sync_file_range. A single SIGBUS action passes the faulting address to the handler that
- * OnMappingFault stores in g_fault_handler.
+ * sync_file_range. An empty file or size is answered here and never reaches those system calls:
+ * mmap and posix_fallocate reject a length of 0, and sync_file_range takes it for "up to the end".
+ * A single SIGBUS action passes the faulting address to the handler that OnMappingFault stores in
+ * g_fault_handler.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +28,21 @@
 // For SIGBUS, si_addr holds the address whose page could not be read or written.
 void OnBusError(int, siginfo_t* info, void*) { g_fault_handler(info->si_addr); }
 
+// Maps `size` bytes and describes them in `m`, replacing what it held. mmap rejects a length of 0,
+// so an empty size succeeds with nothing mapped and `m` empty. On failure errno is the one of mmap
+// and `m` is left unchanged.
+bool MapPages(size_t size, int protection, int flags, int fd, Mapping* m) {
+  Mapping mapped;
+  if (size > 0) {
+    void* p = mmap(nullptr, size, protection, flags, fd, 0);
+    if (p == MAP_FAILED) return false;
+    mapped.data = static_cast<unsigned char*>(p);
+    mapped.size = size;
+  }
+  *m = mapped;
+  return true;
+}
+
 }  // namespace
 
 bool MapForReading(const std::string& path, Mapping* m, FileMode* mode) {
@@ -40,43 +57,26 @@
   // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
   // file-type bits.
   if (mode) *mode = st.st_mode & 07777;
-  m->size = static_cast<size_t>(st.st_size);
-  if (m->size > 0) {
-    void* p = mmap(nullptr, m->size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      // close may change errno, so the mmap error is saved and restored around it.
-      const int err = errno;
-      close(fd);
-      m->size = 0;
-      errno = err;
-      return false;
-    }
-    m->data = static_cast<unsigned char*>(p);
-  }
-  // The mapping stays valid after its descriptor is closed.
+  const bool mapped = MapPages(static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, m);
+  // The mapping stays valid after its descriptor is closed. close may change errno, so the mmap
+  // error is saved and restored around it.
+  const int err = errno;
   close(fd);
-  return true;
+  if (!mapped) errno = err;
+  return mapped;
 }
 
 bool MapForWriting(int fd, size_t size, Mapping* m) {
-  // mmap rejects a length of 0, so an empty mapping succeeds with nothing mapped.
-  if (size == 0) return true;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return false;
-  m->data = static_cast<unsigned char*>(p);
-  m->size = size;
-  return true;
+  return MapPages(size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, m);
 }
 
 bool MapMemory(size_t size, Mapping* m) {
-  if (size == 0) return true;
   // MAP_NORESERVE reserves no swap up front; pages are backed only when touched.
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                 -1, 0);
-  if (p == MAP_FAILED) return false;
-  madvise(p, size, MADV_HUGEPAGE);  // a hint: fewer faults where the kernel has them
-  m->data = static_cast<unsigned char*>(p);
-  m->size = size;
+  if (!MapPages(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, m)) {
+    return false;
+  }
+  // A hint: fewer faults where the kernel has huge pages.
+  if (m->size > 0) madvise(m->data, m->size, MADV_HUGEPAGE);
   return true;
 }
 
@@ -92,6 +92,8 @@
 void GiveBackPages(void* start, size_t length) { madvise(start, length, MADV_DONTNEED); }
 
 bool ReserveSpace(int fd, uint64_t size) {
+  // posix_fallocate rejects a length of 0 with EINVAL, but an empty file needs no space.
+  if (size == 0) return true;
   // posix_fallocate returns its error number instead of setting errno, so it is copied there.
   int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (rc == 0) return true;
@@ -100,6 +102,8 @@
 }
 
 void StartWriteBack(int fd, uint64_t offset, uint64_t length) {
+  // sync_file_range takes a length of 0 for everything from `offset` to the end of the file.
+  if (length == 0) return;
   sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
                   SYNC_FILE_RANGE_WRITE);
 }
